A repeat block always counts its variable from 0 upwards in ones. Sources that need indexes starting elsewhere, spaced apart or running downwards must repeat the arithmetic in brackets on each line of the block, and messages about a copy then name a counter value rather than the one the author thinks in. Let a repeat line optionally say where the variable starts and how far it moves, as in `repeat i 3 from 10 step 5 { ... }`, with the two words in either order. A zero step, a word given twice, a missing value or values outside the signed 32-bit range should be syntax errors. Blocks without these words must behave as now.

The loop in repeat runs v from 0 while v is below count, and that same v is both written into the copy's description and bound in m_vars for the body. So the variable can only ever be 0, 1, 2 and so on. The only thing a source controls is the count, which repeat reads directly after the variable name.

For a block whose entries sit at 10, 15 and 20, the author has to write the arithmetic as `[10 + i * 5]` wherever the index is needed. That is easy to get wrong on one line out of several. It also makes the copy descriptions less useful, because they say "i = 1" for the entry at index 15. The variable should hold the number the author means, so that the body and the description agree.

The natural place for this is the repeat line itself, between the count and the opening brace. Today anything other than a brace there is refused, so `repeat i 3 from 10 step 5 { ... }` stops with "repeat needs its lines in braces: repeat i 3 { ... }". No source that compiles now can have a word in that position, which means accepting `from` and `step` there cannot change the meaning of a working source.

I considered replacing the count with a range such as a first and a last value. That would need a new notation, and it would raise the question of whether the last value is included. Keeping the count and adding optional words leaves the existing form intact. It also means that the limit of kMaxRepeatCount still applies directly to the number of copies, with no division to derive it from two bounds and a step.

The words do not become reserved. They are only recognised after the count has been read, so a constant called `from` can still be the count in `repeat i from { ... }`, and it can even follow the word, as in `from from`. The repeat variable may be called `step` as well, since its name is consumed before any of this is looked at.

The start and the step should take the same forms as the count: a plain number, a constant's name or a bracketed expression. The count's chain of conditions already does exactly that, so I move it into repeatNumber and use it for all three values. The helper reports failure by returning false, which lets the count keep its message "repeat needs a count after its variable" while the new words get a message that names the word concerned. The order of the tests stays the same, so a count that is accepted today is accepted with the same value.

The bracketed form sees m_vars as it is at that moment, before the new variable is bound. An inner block can therefore write `from [row * 4]` using an enclosing variable, but it cannot refer to its own variable in its own start. That is the right behaviour, since the variable has no value yet. A bare name is still looked up among the constants alone, as it is for the count, and the error text mentions the [expression] form to point people there.

The words are accepted in either order because nothing is gained by insisting on one. Giving the same word twice is refused rather than letting the later value win, since a silent override would hide a typing slip. A step of 0 is refused too: all copies would get the same value, which would most likely surface later as a confusing complaint about duplicate entries. I refuse it whatever the count is, so that the rule does not depend on a constant that happens to be 0 or 1.

Range needs some thought. The checked function in the expression parser refuses results outside the signed 32-bit range, but parseWholeNumber accepts any magnitude that fits 32 bits, so a literal start of 4294967295 would get through it. Binding that to a variable would give the body a value that no expression is allowed to result in. I therefore name the two limits once, as kMinValue and kMaxValue, and let both checked and the new code ask inValueRange. The boundaries in checked stay where they are: 0x7FFFFFFF and -0x80000000 are still accepted.

Testing the first and the last value is enough, because the values move in one direction only and the rest lie between those two. The last value is the start plus count minus one times the step. With a count of at most 32767 and a step whose magnitude is at most 4294967295, the product is about 1.4e14, which is far inside long long, so the check itself cannot overflow. For a count of 0 there is no last value, so I use the start for both; an absurd start is then still reported although the block yields nothing.

Take `repeat i 3 from 10 step 5`. Under the present lines it ends in the braces message. Under the new ones the loop gives v the values 10, 15 and 20, and the descriptions read "i = 10", "i = 15" and "i = 20". With `repeat i 3 from 2 step -1` the values are 2, 1 and 0. A plain `repeat i 3` uses a start of 0 and a step of 1, so v is 0, 1 and 2, as today.

At the edge, `repeat i 1 from 2147483647` is fine, because its only value is the largest one allowed. The same line with a count of 2 has a last value of 2147483648 and is refused, with a message that names the variable and both ends. The check for the count's own range stays ahead of the new words, so an oversized count is still reported first. A line end before either word still leads to the braces message, since the line end is a token and not one of the two words.

Nothing outside this stage should need to know about the words. UicCompiler.cpp parses what expandTokens returns, and repeat consumes the whole line before it copies the body. The header UicCompiler.h describes the block as running over 0 .. COUNT-1, which remains true for the short form, but it and the format's README should get the longer form afterwards. How a name reads when a negative value is appended to it still has to be checked, although bracketed expressions can probably already produce that.

Tests should pin down the values and the copy descriptions for an ascending, a descending and a plain block, and show that both word orders give the same tokens. They should also cover a start taken from a constant and one computed from an enclosing variable. On the error side I want a zero step, a repeated word, a word with no value after it, and a pair of cases on either side of 2147483647. One more case should use a constant named `from` as the count, to confirm that the words stay ordinary names elsewhere.

@@ -22,6 +22,10 @@
 // Level 64 is still accepted and level 65 is refused. Parentheses and minus signs standing as
 // their own token share this one budget.
 constexpr int kMaxExpressionNesting = 64;
+// What an expression may result in, and so what a repeat variable may hold: the signed 32-bit
+// range, both ends included.
+constexpr long long kMinValue = -0x80000000ll;
+constexpr long long kMaxValue = 0x7FFFFFFFll;
 
 // Plain ASCII ranges keep names independent of the locale. A byte of a non-ASCII character is
 // therefore refused by tokenize unless it stands in a string or a comment.
@@ -44,6 +48,12 @@
 // taken for punctuation.
 bool isPunct(const Token& t, const char* text) {
     return t.kind == Tok::Punct && t.text == text;
+}
+
+// parseWholeNumber lets larger magnitudes through, so its results are tested with this before
+// they take part as values.
+bool inValueRange(long long value) {
+    return value >= kMinValue && value <= kMaxValue;
 }
 
 // The string literal starting at s[i] (the opening quote); i is left after the closing quote.
@@ -235,7 +245,7 @@
     // Accepts -2147483648 to 2147483647, both included, and hands the value back so that it can
     // wrap an expression.
     static long long checked(long long value, const Where& at) {
-        if (value > 0x7FFFFFFFll || value < -0x80000000ll) {
+        if (!inValueRange(value)) {
             throw SyntaxError{at, "an expression's value leaves the 32-bit range"};
         }
         return value;
@@ -325,7 +335,80 @@
         }
     }
 
-    // repeat VAR COUNT { ... } at m_in[i]; returns the index after the closing brace.
+    // The values a repeat variable runs through: start, start + step, start + 2 * step and so on.
+    struct Series {
+        long long start = 0;
+        long long step = 1;
+    };
+
+    // One number of a repeat line, at m_in[i]: an [expression], a number or a constant's name; i
+    // is left after it. False, with i and value untouched, when something else stands there.
+    bool repeatNumber(std::size_t& i, std::size_t end, long long& value) const {
+        if (i >= end) {
+            return false;
+        }
+        const Token& t = m_in[i];
+        // An outer variable can be used only in brackets, as in "repeat j [i+1] { ... }". A bare
+        // name is looked up among the constants alone.
+        if (isPunct(t, "[")) {
+            ExpressionParser parser(m_in, i + 1, m_consts, m_vars);
+            value = parser.bracketed();
+            i = parser.position();
+            return true;
+        }
+        if (t.kind == Tok::Number && parseWholeNumber(t.text, value)) {
+            ++i;
+            return true;
+        }
+        if (t.kind == Tok::Ident) {
+            const auto c = m_consts.find(t.text);
+            if (c != m_consts.end()) {
+                value = c->second.value;
+                ++i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The optional "from START" and "step STEP" after the count, in either order; i is left after
+    // them. The two words mean this only here and stay ordinary names everywhere else.
+    Series series(std::size_t& i, std::size_t end, const std::string& var, long long count,
+                  const Where& at) const {
+        Series result;
+        bool hasStart = false;
+        bool hasStep = false;
+        while (i < end && m_in[i].kind == Tok::Ident &&
+               (m_in[i].text == "from" || m_in[i].text == "step")) {
+            const std::string word = m_in[i++].text;
+            const bool isStart = word == "from";
+            bool& given = isStart ? hasStart : hasStep;
+            if (given) {
+                throw SyntaxError{at, "repeat " + var + " gives '" + word + "' twice"};
+            }
+            given = true;
+            if (!repeatNumber(i, end, isStart ? result.start : result.step)) {
+                throw SyntaxError{at, "repeat needs a number, a constant or an [expression] after '" +
+                                          word + "'"};
+            }
+        }
+        // Every copy would get the same value, which is never what was meant.
+        if (result.step == 0) {
+            throw SyntaxError{at, "the step of the repeat variable '" + var + "' is 0"};
+        }
+        // The values move in one direction, so the first and the last bound all of them. The
+        // count is limited already, so the product stays far inside long long.
+        const long long last = result.start + (count > 0 ? count - 1 : 0) * result.step;
+        if (!inValueRange(result.start) || !inValueRange(last)) {
+            throw SyntaxError{at, "the repeat variable '" + var + "' runs from " +
+                                      std::to_string(result.start) + " to " +
+                                      std::to_string(last) + " and leaves the 32-bit range"};
+        }
+        return result;
+    }
+
+    // repeat VAR COUNT [from START] [step STEP] { ... } at m_in[i], the square brackets here
+    // marking optional parts; returns the index after the closing brace.
     std::size_t repeat(std::size_t i, std::size_t end, int copy, std::vector<Token>& out) {
         const Where at = m_in[i].at;
         ++i;
@@ -350,18 +433,7 @@
             throw SyntaxError{at, "the repeat variable '" + var + "' is also a constant"};
         }
         long long count = 0;
-        // An outer variable can set the count only in brackets, as in "repeat j [i+1] { ... }". A
-        // bare name is looked up among the constants alone.
-        if (i < end && isPunct(m_in[i], "[")) {
-            ExpressionParser parser(m_in, i + 1, m_consts, m_vars);
-            count = parser.bracketed();
-            i = parser.position();
-        } else if (i < end && m_in[i].kind == Tok::Number &&
-                   parseWholeNumber(m_in[i].text, count)) {
-            ++i;
-        } else if (i < end && m_in[i].kind == Tok::Ident && m_consts.count(m_in[i].text)) {
-            count = m_consts.at(m_in[i++].text).value;
-        } else {
+        if (!repeatNumber(i, end, count)) {
             throw SyntaxError{at, "repeat needs a count after its variable"};
         }
         // Zero is allowed and drops the block: its braces are still matched, but its body is never
@@ -370,6 +442,8 @@
             throw SyntaxError{at, "a repeat count of " + std::to_string(count) + " is outside 0.." +
                                       std::to_string(kMaxRepeatCount)};
         }
+        // Read before the variable is bound, so its start and step cannot refer to itself.
+        const Series values = series(i, end, var, count, at);
         // The brace has to stand on the same line as the repeat, since a line end in between is a
         // token of its own.
         if (i >= end || !isPunct(m_in[i], "{")) {
@@ -391,10 +465,13 @@
             throw SyntaxError{at, "the repeat block is not closed"};
         }
         const std::string outer = copy >= 0 ? m_copies[std::size_t(copy)] + ", " : std::string();
-        for (long long v = 0; v < count; ++v) {
+        for (long long n = 0; n < count; ++n) {
+            const long long v = values.start + n * values.step;
             // The description is added before the body is expanded, so an outer copy precedes its
-            // inner ones: "row = 0", "row = 0, col = 0", "row = 0, col = 1", then "row = 1". The
-            // index is taken at once because nested repeats append further entries.
+            // inner ones: "row = 0", "row = 0, col = 0", "row = 0, col = 1", then "row = 1". It
+            // names the variable's value, not the number of the copy: "repeat i 3 from 10" gives
+            // "i = 10" first. The index is taken at once because nested repeats append further
+            // entries.
             m_copies.push_back(outer + var + " = " + std::to_string(v));
             const int inner = int(m_copies.size()) - 1;
             m_vars.emplace_back(var, v);
